A directory, base name or extension handed to `join_filename` may itself be a quoted field, such as `"my dir/"`. Today its quotation marks are copied into the middle of the joined name, and the run-time services then read that name wrongly. When a part starts at position 1 of its field with a quotation mark, join should use the text `split_filename` would take as the name: up to the closing mark, or up to the last non-blank character if the mark is never closed. Other parts, and the results of splitting, must stay as they are.

Name fields in this run-time have one reading rule: a field that opens with a double quotation mark holds the text between the marks, and any other field ends at the first space or NUL. `split_filename` follows that rule. `join_filename` does not apply it to its inputs: its `part` lambda returns the `length` characters at `area + offset - 1` as they stand. A directory setting written with quotation marks therefore enters the joined name with the marks still on it.

Take a directory field `"my dir/"` with offset 1 and length 9, base `name` and extension `cfg`. The last character of the directory part is the quotation mark, so `is_separator` rejects it and a second `/` is pushed. The assembled text is `"my dir/"/name.cfg`, and because it contains a blank, it is wrapped in another pair of marks: `""my dir/"/name.cfg"`. A service that reads this field finds the closing mark right after the opening one and gets an empty name.

A blank is not needed to go wrong. With directory `"out"`, base `name` and extension `".cfg"`, the result today is `"out"/name.".cfg"`. It has no blank, so no outer marks are added, but it starts with a mark and is read as just `out`. The extra dot appears because the check on `ext_part.front()` sees the quotation mark and not the dot behind it.

The cause is the same in both cases: the marks are field syntax, not part of the name, and they have to be removed before the parts are examined. I want to do this inside `part`, because all later decisions then work on the bare text. The alternative is to strip marks from `joined` at the end, but by then the separator and the dot have already been chosen from the wrong characters, and I could no longer tell which marks enclosed a part.

The rule for where a quoted name ends already exists in `split_filename`, in the block that sets `start`, `end` and `total`. Writing it a second time for join invites the two to drift apart, particularly for the mark that is never closed. I prefer to move that block into a helper, `name_extent`, which returns the three values in a small struct. Split takes its three variables from it and join uses `start` and `end`. For split the arithmetic is unchanged: a closed name gives 1, `close` and `close + 1`, an unclosed one ends one past the last character that is neither space nor NUL, and an unquoted one begins at 0.

The harder question is when a mark at the front of a part really is field syntax. Split ends an unquoted name only at a space or NUL, so the seven characters `dir/"x"` are a legitimate unquoted name whose base part is `"x"`, at position 5. Joining those positions back must give `dir/"x"` again, as it does now. If I stripped every part that begins with a mark, that round trip would produce `dir/x`, which names a different file.

The offset settles this. A mark is syntax only when it is the first character of its field, so I remove it only when the offset is 1. Split never yields a non-empty part at position 1 that begins with a mark, because a field that opens with one gets `start` equal to 1, which is position 2. So no part that split reports is affected by the new reading. This matters because the ini code splits an expanded name and then joins with the same block, taking some of its parts from that same field.

With that rule the first example becomes `my dir/` plus `name.cfg`. The directory part now ends in a real separator, so none is added, and the single outer pair gives `"my dir/name.cfg"`, 17 characters instead of 20. The second example becomes `out/name.cfg`, 12 characters instead of 17: the separator goes in after `out`, and the dot already at the front of `.cfg` is recognised. Quoting the result still depends only on whether it contains a blank, so a quoted part without blanks does not force marks onto the result.

A few edges follow from using the same rule as split. Text after the closing mark is dropped, so a part that covers a padded field `"my dir"` plus trailing spaces yields `my dir`. A part with an opening mark only runs to its last non-blank character. A part consisting of just `""` becomes an empty view, which the later code treats as a missing part, so an empty directory gets no separator and an empty extension gets no dot. That view still has a non-null data pointer, so it is not confused with the `{nullptr, 0}` that `part` returns for an unusable area or offset.

An unquoted part must not go through `name_extent`, even though the helper could handle it. Join takes such a part at the full length given in the block, blanks included, and the outer quoting exists precisely for names like that. Cutting `my dir` at its first space would lose text that callers pass correctly today. So `part_text` returns the part untouched unless both conditions hold, and only the quoted case consults the extent.

Tests should pin both examples with their exact results and total lengths, plus the padded, unclosed and `""` parts. The most valuable one is probably the round trip of `dir/"x"`, since it guards the offset condition, which looks superfluous to anyone who has not thought about it. An unquoted part with a blank should also still come back in one pair of marks. The existing split cases should hold as they are, because the helper computes the same three values. The signatures and status values stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Splitting a file name into directory, base name and extension, and joining the parts
-// again, through the 24-byte block of 1-based positions and lengths.
+// again, through the 24-byte block of 1-based positions and lengths. Both directions read a
+// field that opens with a quotation mark as the text between the marks.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,40 @@
 namespace {
 
 bool is_separator(char c, bool backslash_too) { return c == '/' || (backslash_too && c == '\\'); }
+
+bool opens_quoted(std::string_view field) { return !field.empty() && field.front() == '"'; }
+
+// Where a name lies in its field: [start, end) is the name proper, without the quotation
+// marks around it; total is where it ends in the field, a closing quotation mark included.
+struct NameExtent {
+  size_t start;
+  size_t end;
+  size_t total;
+};
+
+// A quoted name ends at the closing quotation mark, or after the last non-blank character
+// when it is never closed; any other name ends at the first space or NUL.
+NameExtent name_extent(std::string_view field) {
+  const std::string_view blanks(" \0", 2);
+  if (opens_quoted(field)) {
+    size_t close = field.find('"', 1);
+    if (close != std::string_view::npos) return {1, close, close + 1};
+    size_t end = field.find_last_not_of(blanks) + 1;
+    return {1, end, end};
+  }
+  size_t end = field.find_first_of(blanks);
+  if (end == std::string_view::npos) end = field.size();
+  return {0, end, end};
+}
+
+// The text that a part contributes to a joined name. A quotation mark encloses the part only
+// when it opens the field (offset 1); further on it is a character of the name, as in the
+// base name that split finds in dir/"x". An unquoted part is taken whole, blanks included.
+std::string_view part_text(std::string_view part, size_t offset) {
+  if (offset != 1 || !opens_quoted(part)) return part;
+  NameExtent extent = name_extent(part);
+  return part.substr(extent.start, extent.end - extent.start);
+}
 
 bool block_usable(const uint8_t* block) {
   return block != nullptr &&
@@ -26,25 +61,7 @@
   std::string_view field(name, length);
   bool backslash_too = b[SJ_FLAG1] == 1;
 
-  // [start, end) is the name proper; total is where it ends in the field.
-  size_t start = 0;
-  size_t end = 0;
-  size_t total = 0;
-  if (!field.empty() && field.front() == '"') {
-    start = 1;
-    size_t close = field.find('"', 1);
-    if (close != std::string_view::npos) {
-      end = close;
-      total = close + 1;
-    } else {
-      size_t last = field.find_last_not_of(std::string_view(" \0", 2));
-      end = total = last + 1;
-    }
-  } else {
-    end = field.find_first_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos) end = field.size();
-    total = end;
-  }
+  auto [start, end, total] = name_extent(field);
 
   size_t base = start;
   for (size_t i = start; i < end; ++i) {
@@ -80,7 +97,7 @@
     size_t offset = load_be16(b, offset_field);
     if (length == 0) return {};
     if (area == nullptr || offset == 0) return {nullptr, 0};
-    return {area + offset - 1, length};
+    return part_text({area + offset - 1, length}, offset);
   };
   std::string_view path_part = part(path, SJ_PATH_OFFSET, SJ_PATH_LENGTH);
   std::string_view base_part = part(base, SJ_BASE_OFFSET, SJ_BASE_LENGTH);
@@ -90,6 +107,7 @@
       (load_be16(b, SJ_EXT_LENGTH) != 0 && ext_part.data() == nullptr))
     return BAD_PARAMETER;
 
+  // The parts are bare here, so a separator just inside a closing quotation mark counts.
   std::string joined(path_part);
   if (!joined.empty() && !is_separator(joined.back(), backslash_too) && !base_part.empty())
     joined.push_back('/');
@@ -98,7 +116,8 @@
     if (ext_part.front() != '.') joined.push_back('.');
     joined.append(ext_part);
   }
-  // A name with blanks goes back quoted, so that the services read it as one name.
+  // A name with blanks goes back quoted, so that the services read it as one name. The marks
+  // that enclosed a part are gone by now; this pair encloses the whole name.
   if (joined.find(' ') != std::string::npos) joined = '"' + joined + '"';
 
   size_t capacity = load_be16(b, SJ_JOIN_BUFFER_LENGTH);
